The Gradient style's parameterized tests check most lines of the button by a few pixels: the ends and sometimes the middle. A rim, accent line or shaded row with a gap or a stray pixel between those points would still pass, and the disabled look is checked most thinly.

In the size-parameterized tests, the rim, accent and side lines should be checked along their whole length. The inner face should be checked across its full width in the up, pressed and disabled looks. The tests should also run at a height where single-precision shading matters. No existing check may be lost.

The size-parameterized tests treat the Gradient picture as a set of lines, but mostly check isolated points. For the up look, the top accent 0xFFE7CE is compared at x = 2, W / 2 and W - 3 of row 1. The inner frame colour 0xE7AE8C is compared at only five pixels: (1, 3), (W - 2, 3), (1, H - 3), (W / 2, H - 3) and, in the focus test, (2, H - 3). Everything between those points is assumed.

The cause is the form of the checks. EXPECT_PIXELS takes a list of single pixels, which suits corners, but covering a whole line with it needs a loop. The pressed test has such loops for row 1 and for the two orange side lines, while its remaining accents go back to a few points. The colour 0x8CDBFF of row 2, for example, is compared at x = 1 and x = W - 2 and nowhere between them.

The disabled look has the largest gaps. Four of its accents are compared at W / 2 or at (1, 3) only, so a line that starts one pixel late or ends one pixel early goes unnoticed. The claim that there are no side lines when focused is checked on row 3 alone. At 75 by 23 a side line would occupy rows 3 to 19, so sixteen of the seventeen rows are unchecked.

The shaded face has the same weakness. The focus test compares columns 2, 3 and W - 3 with gradientRowColor on each row from 3 to H - 4, but not the columns further in. The style is meant to give one colour to a whole row, and that is worth stating for each look over the width of the inner face.

I want two small helpers, one for a horizontal line and one for a vertical line, with both ends included. Each follows the line while the colour is right and stops at the first wrong pixel or at the last one. It then passes that pixel to EXPECT_PIXELS. This keeps the existing failure message with its coordinates and canvas size, and a broken line yields one report instead of a hundred. The cost is that the reported source line is inside the helper, but the coordinates and the expected colour identify the line well enough.

StyleCanvas already offers boundsOf and count, and I considered both. The bounding rectangle of a colour is the same whether or not the line has a hole, so boundsOf cannot find a gap. A count finds the gap but not its position, and it mixes lines that share a colour, such as the two sides and the bottom of the inner frame. A stored reference picture would find everything, but it would hide the drawing rules that these tests spell out.

Take the up look at 75 by 23 and suppose that row 1 lacks its accent at x = 50 and shows the gradient there. The present test reads x = 2, 37 and 72, finds 0xFFE7CE three times and passes. The new walk starts at x = 2, stops at x = 50 and reports pixel (50, 1). It expects 0xFFE7CE and gets 0xFDFCFC, because row 1 of 23 takes 3 from red and green and 2 from blue.

For the face I need the shading depth of each look in a loop, so a small function maps a ButtonLook to its GradientDepth. The up and disabled values are the ones the replaced lines already pass, {1, 75, 50} and {1, 60, 40}. The pressed look uses {3, 85, 60}, shading from row 3. The loop therefore starts at row 3 for all three looks, which is also the first row below the two accent rows at the top.

The inner face runs from column 3 to column W - 4 and from row 3 to row H - 4. Column 1 and row H - 3 belong to the inner frame, and column 2 carries the orange or white side line in some looks. Keeping to that rectangle allows one rule for the three looks. At the smallest size, 40 by 10, it still has rows 3 to 6, so no loop is empty. The canvas has no caption by default, so no text interrupts a row.

The expected row colour comes from gradientRowColor itself, so this check does not prove the formula. It shows that the painter follows the formula across the full width and for the right look. The arithmetic needs checks against literal colours, and those should stay as they are.

I also want 75 by 18 among the sizes. The factor 75 / 18 stored as a float is slightly below 4.1666..., so row 9 gives just under 37.5 and rounds to 37. The expected colour there is rgb(218, 218, 230). A painter that computed the factor in double precision would reach exactly 37.5, round to 38 and give 217 in red and green. The new size makes the face check compare that row across the inner width, and the other parameterized tests gain a further height without changes of their own.

For the focused up look, the white side lines keep their full check in columns 2 and W - 3, and the row comparison widens to the inner face. I also count the white pixels: none without focus, and 2 * (H - 6) with it. That is 34 at a height of 23 and 8 at a height of 10. The plain count can be zero because even the faintest shaded row, row 1 at a height of 50, gives rgb(253, 253, 254). The count catches white drawn anywhere outside the two lines, which a check of the lines alone cannot do.

No existing expectation may disappear when points become lines. The four rim lines run from 2 to W - 3 and from 2 to H - 3, which contains every rim point listed today, and the face and corner pixels stay as single points. In the pressed test, (2, H - 3) falls on the frame's bottom row and (1, 3) on its left side. In the disabled test, (3, 3) stays in the row loop beside columns 2 and W - 3.

The remaining risk is that I expect more pixels than were checked before without changing the style. The new points lie on straight lines whose checked points already agree, or mirror an accent line that the up look shows in full. The style's drawing code probably uses one line call for each of them, but the suite still has to be run to confirm that. If one of these pixels did differ, the failure would name it directly, and that would be a finding about the style.

@@ -12,12 +12,40 @@
 constexpr ColorRef rim = 0x733C00;
 constexpr ColorRef rimCorner = 0x7B4D10;
 
+// How each look shades its face.
+GradientDepth depthOf(ButtonLook look)
+{
+    if (look == ButtonLook::Pressed)
+        return {3, 85, 60};
+    if (look == ButtonLook::Disabled)
+        return {1, 60, 40};
+    return {1, 75, 50};
+}
+
 StyleCanvas gradientCanvas(int width, int height, ButtonLook look, bool focused = false)
 {
     StyleCanvas canvas(width, height);
     canvas.state().focused = focused;
     canvas.paint(Gradient, look);
     return canvas;
+}
+
+// These check that every pixel of a line, both ends included, has the colour. The line is
+// followed to its first wrong pixel, so that a broken line is reported once.
+void expectRow(const StyleCanvas &canvas, int y, int left, int right, ColorRef color)
+{
+    int x = left;
+    while (x < right && canvas.at(x, y) == color)
+        ++x;
+    EXPECT_PIXELS(canvas, {x, y, color});
+}
+
+void expectColumn(const StyleCanvas &canvas, int x, int top, int bottom, ColorRef color)
+{
+    int y = top;
+    while (y < bottom && canvas.at(x, y) == color)
+        ++y;
+    EXPECT_PIXELS(canvas, {x, y, color});
 }
 
 TEST(GradientRows, HalvesRoundToEven)
@@ -78,7 +106,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GradientLooks,
-                         ::testing::Values(QSize(75, 23), QSize(40, 10), QSize(120, 50)));
+                         ::testing::Values(QSize(75, 23), QSize(40, 10), QSize(120, 50),
+                                           QSize(75, 18))); // row 9 needs the float factor
 
 TEST_P(GradientLooks, RimWithRoundedCornersInEveryLook)
 {
@@ -86,35 +115,38 @@
         const StyleCanvas canvas = gradientCanvas(W, H, look);
         const ColorRef face = canvas.palette().faceColor;
         EXPECT_PIXELS(canvas, {0, 0, face}, {1, 0, face}, {W - 2, 0, face}, {W - 1, 0, face},
-                      {2, 0, rim}, {W - 3, 0, rim}, {W / 2, 0, rim}, {2, H - 1, rim},
-                      {W - 3, H - 1, rim}, {0, 2, rim}, {0, H - 3, rim}, {W - 1, 2, rim},
-                      {W - 1, H - 3, rim}, {1, 1, rimCorner}, {W - 2, 1, rimCorner},
-                      {1, H - 2, rimCorner}, {W - 2, H - 2, rimCorner});
+                      {1, 1, rimCorner}, {W - 2, 1, rimCorner}, {1, H - 2, rimCorner},
+                      {W - 2, H - 2, rimCorner});
+        expectRow(canvas, 0, 2, W - 3, rim);
+        expectRow(canvas, H - 1, 2, W - 3, rim);
+        expectColumn(canvas, 0, 2, H - 3, rim);
+        expectColumn(canvas, W - 1, 2, H - 3, rim);
     }
 }
 
 TEST_P(GradientLooks, UpAccents)
 {
     const StyleCanvas up = gradientCanvas(W, H, ButtonLook::Up);
-    EXPECT_PIXELS(up, {2, 1, 0xFFE7CE}, {W - 3, 1, 0xFFE7CE}, {W / 2, 1, 0xFFE7CE},
-                  {1, 2, 0xF7D7BD}, {W - 2, 2, 0xF7D7BD}, {W / 2, 2, 0xF7D7BD}, {1, 3, 0xE7AE8C},
-                  {W - 2, 3, 0xE7AE8C}, {1, H - 3, 0xE7AE8C}, {W / 2, H - 3, 0xE7AE8C},
-                  {2, H - 2, 0xEF826B}, {W - 3, H - 2, 0xEF826B}, {W / 2, H - 2, 0xEF826B});
+    expectRow(up, 1, 2, W - 3, 0xFFE7CE);
+    expectRow(up, 2, 1, W - 2, 0xF7D7BD);
+    expectColumn(up, 1, 3, H - 3, 0xE7AE8C);
+    expectColumn(up, W - 2, 3, H - 3, 0xE7AE8C);
+    expectRow(up, H - 3, 1, W - 2, 0xE7AE8C);
+    expectRow(up, H - 2, 2, W - 3, 0xEF826B);
 }
 
 TEST_P(GradientLooks, PressedAccentsAndOrangeSideLinesWithOrWithoutFocus)
 {
     for (bool focused : {false, true}) {
         const StyleCanvas pressed = gradientCanvas(W, H, ButtonLook::Pressed, focused);
-        for (int x = 2; x <= W - 3; ++x)
-            EXPECT_EQ(hex(pressed.at(x, 1)), hex(0xCEF3FF)) << x;
-        for (int y = 3; y <= H - 4; ++y) {
-            EXPECT_EQ(hex(pressed.at(2, y)), hex(0x6BCBFF)) << y;
-            EXPECT_EQ(hex(pressed.at(W - 3, y)), hex(0x6BCBFF)) << y;
-        }
-        EXPECT_PIXELS(pressed, {1, 2, 0x8CDBFF}, {W - 2, 2, 0x8CDBFF}, {1, 3, 0x31B2FF},
-                      {W - 2, H - 3, 0x31B2FF}, {2, H - 3, 0x31B2FF}, {2, H - 2, 0x0096E7},
-                      {W - 3, H - 2, 0x0096E7});
+        expectRow(pressed, 1, 2, W - 3, 0xCEF3FF);
+        expectRow(pressed, 2, 1, W - 2, 0x8CDBFF);
+        expectColumn(pressed, 1, 3, H - 3, 0x31B2FF);
+        expectColumn(pressed, W - 2, 3, H - 3, 0x31B2FF);
+        expectColumn(pressed, 2, 3, H - 4, 0x6BCBFF);
+        expectColumn(pressed, W - 3, 3, H - 4, 0x6BCBFF);
+        expectRow(pressed, H - 3, 1, W - 2, 0x31B2FF);
+        expectRow(pressed, H - 2, 2, W - 3, 0x0096E7);
         EXPECT_EQ(pressed.count(0xFFFFFF), 0);
     }
 }
@@ -122,10 +154,25 @@
 TEST_P(GradientLooks, DisabledAccentsAndNoSideLinesEvenWhenFocused)
 {
     const StyleCanvas disabled = gradientCanvas(W, H, ButtonLook::Disabled, true);
-    EXPECT_PIXELS(disabled, {W / 2, 1, 0xFFEAD0}, {W / 2, 2, 0xFAD9BF}, {1, 3, 0xFDBA99},
-                  {W / 2, H - 3, 0xFDBA99}, {W / 2, H - 2, 0xFE8A71});
-    const ColorRef row3 = gradientRowColor({1, 60, 40}, H, 3);
-    EXPECT_PIXELS(disabled, {2, 3, row3}, {W - 3, 3, row3}, {3, 3, row3});
+    expectRow(disabled, 1, 2, W - 3, 0xFFEAD0);
+    expectRow(disabled, 2, 1, W - 2, 0xFAD9BF);
+    expectColumn(disabled, 1, 3, H - 3, 0xFDBA99);
+    expectColumn(disabled, W - 2, 3, H - 3, 0xFDBA99);
+    expectRow(disabled, H - 3, 1, W - 2, 0xFDBA99);
+    expectRow(disabled, H - 2, 2, W - 3, 0xFE8A71);
+    for (int y = 3; y <= H - 4; ++y) {
+        const ColorRef row = gradientRowColor(depthOf(ButtonLook::Disabled), H, y);
+        EXPECT_PIXELS(disabled, {2, y, row}, {3, y, row}, {W - 3, y, row});
+    }
+}
+
+TEST_P(GradientLooks, InnerFaceRowsHaveOneColourAcrossInEveryLook)
+{
+    for (ButtonLook look : {ButtonLook::Up, ButtonLook::Pressed, ButtonLook::Disabled}) {
+        const StyleCanvas canvas = gradientCanvas(W, H, look);
+        for (int y = 3; y <= H - 4; ++y)
+            expectRow(canvas, y, 3, W - 4, gradientRowColor(depthOf(look), H, y));
+    }
 }
 
 TEST_P(GradientLooks, UpFocusedDrawsWhiteSideLinesOverTheGradient)
@@ -133,13 +180,15 @@
     const StyleCanvas plain = gradientCanvas(W, H, ButtonLook::Up, false);
     const StyleCanvas focused = gradientCanvas(W, H, ButtonLook::Up, true);
     for (int y = 3; y <= H - 4; ++y) {
-        const ColorRef row = gradientRowColor({1, 75, 50}, H, y);
-        EXPECT_EQ(hex(plain.at(2, y)), hex(row)) << y;
-        EXPECT_EQ(hex(plain.at(W - 3, y)), hex(row)) << y;
-        EXPECT_EQ(hex(focused.at(2, y)), hex(0xFFFFFF)) << y;
-        EXPECT_EQ(hex(focused.at(W - 3, y)), hex(0xFFFFFF)) << y;
-        EXPECT_EQ(hex(focused.at(3, y)), hex(row)) << y;
+        const ColorRef row = gradientRowColor(depthOf(ButtonLook::Up), H, y);
+        expectRow(plain, y, 2, W - 3, row);
+        expectRow(focused, y, 3, W - 4, row);
     }
+    expectColumn(focused, 2, 3, H - 4, 0xFFFFFF);
+    expectColumn(focused, W - 3, 3, H - 4, 0xFFFFFF);
+    // Nothing but the two side lines is white.
+    EXPECT_EQ(plain.count(0xFFFFFF), 0);
+    EXPECT_EQ(focused.count(0xFFFFFF), 2 * (H - 6));
     // The side lines stop above the inner frame's bottom row.
     EXPECT_EQ(hex(focused.at(2, H - 3)), hex(0xE7AE8C));
 }
